Let a step of `invoke-seq` use what an earlier step answered. Today each payload is fixed before the run starts, so a sequence cannot start a job and then poll or cancel it by the id it got back, although the steps share one application state.

A step should be able to keep its JSON answer under a name with `"save":KEY`, and to complete its payload with `"fill":{TO:FROM}`, where both are JSON pointers: TO into the payload, FROM into the kept answers by name. A step that cannot be filled, or whose answer cannot be kept, should print a `rejected` line. Sequences without these members must behave as before.

`invoke-seq` exists so that several commands meet one `AppState`. The loop hands each element of `steps` to `run_step` together with the router and the request headers, and nothing else passes from one step to the next. `run_step` copies `step["payload"]`, or takes an empty object, and sends it as it stands. The answer is printed, perhaps written to the `out` path, and then forgotten.

That defeats the sequences which need the shared state most. A command that starts a job answers with an id chosen at run time, and the command that polls or cancels the job wants that id in its payload. The id cannot be written into FILE beforehand. Running the verb twice does not help either, because the second run has a new state that probably knows nothing of the job.

The data therefore has to flow inside the process, between two calls of `run_step`. I need a place that outlives one step, a way for a step to put its answer there, and a way for a later step to take a part of it. The place is a `JsonValue` object owned by `invoke_seq` and passed to `run_step` by reference, with one member per kept answer.

I considered keeping every answer and addressing it by step index. That would parse every answer into a tree, and some commands probably answer with a whole project. Indexes would also shift whenever somebody inserts a step. With `save`, only the answers that are asked for get parsed, and the name survives a reordering of the file. I also considered a reserved object shape inside the payload, such as a marker key that stands for a reference. That would change the meaning of a payload that happens to contain such an object today. A separate `fill` member leaves the payload as plain data.

For the addresses I use JSON pointers, because nlohmann::json already implements them and `JsonValue` is that type. One syntax covers top-level arguments, nested members and array elements. The left side is written through the non-const `operator[]`, which creates missing members, so a step can leave out `payload` and still get `{"jobId":...}`. The right side is read with `at`, which throws when the path leads nowhere. I catch `JsonValue::exception` around both and turn it into a rejection that names the target and carries the library's text.

Take two steps, `{"command":"A","save":"job"}` and `{"command":"B","fill":{"/jobId":"/job/jobId"}}`, and let A answer `{"jobId":"r7"}`. Under the present code both extra members are ignored and B receives `{}`. With the new code the answer is kept as `job`, the pointer `/job/jobId` finds `"r7"`, and B receives `{"jobId":"r7"}`. The line printed for A is `{"answer":{"jobId":"r7"}}` in both cases, since I still print `answer.text` and not a rewritten form of the parsed value.

A nested target works the same way. With the payload `{"clips":[{"id":"c1"}]}`, a kept answer `made` equal to `{"id":42}` and the fill `{"/clips/0/id":"/made/id"}`, B would get `"c1"` today and gets `{"clips":[{"id":42}]}` afterwards. The value is copied as a JSON value, so a number stays a number and a whole object can be passed on too. The library pads an array with nulls when an index lies past its end, and I leave that behaviour alone.

Stale answers need care. Suppose a name is saved twice and the second call is rejected. If the first answer stayed, a later `fill` would quietly use an old id. So I erase the name before the call. The erase has to come after the fill, because a polling step may read `/job/...` and save to `job` again. It also has to come before I look at whether the fill succeeded, so that a failed fill clears the name as well. A step without a usable `command` string returns before all this and touches nothing.

The failure cases all fit the existing `rejected` line. If A is rejected, nothing is kept, and B prints a `rejected` line whose text starts with `cannot fill "/jobId": ` without its command being called. That is better than sending a payload with a hole in it. A `fill` that is not an object, or that holds something other than a string, is an invalid step. A raw body has no JSON to keep, so `save` on such an answer is refused after the call, in the same way as a failed write to `out` is reported today. An answer that `parse_json_text` refuses is treated likewise.

`save` must be a string, exactly as `out` must be. Rather than repeat that block, I move the check into a small helper that takes the member's name. For `out` it produces the same text as before, `invalid step: "out" must be a string`. The check for `out` still happens before the router is called. The verb files may share a unity batch, so I give the new helpers names that mention the step, to make a clash with another file's anonymous namespace unlikely.

A sequence that uses neither member follows the same path as now: the payload is copied, nothing is filled, erased or kept, and the output is identical. The one visible difference for an old file would be a step that already carries a `save` or `fill` member, which is ignored today and gets a meaning now. One thing still has to be checked: a kept answer placed deep inside a payload can nest deeper than either part alone, and `JsonPayload::from_value` has to cope with that.

A test should pin down the id passed from one step to the next, a nested target, and a step that reads and saves the same name. It should also cover a fill after a rejected call with an older answer under that name, where the later step must be rejected, and `save` on a command that answers bytes. A final case runs a sequence without the new members and compares its output line by line. The comment at the top of the file describes the step format, so it has to explain both members and the additional reasons for a `rejected` line.

@@ -2,18 +2,28 @@
 // Routes a sequence of commands through one start-up of the application core:
 // one AppState (and so one render state) serves every step.
 //
-//   FILE | -    a JSON array of steps {"command":NAME,"payload":VALUE,"out":PATH};
-//               "payload" defaults to {}, "out" is optional
+//   FILE | -    a JSON array of steps {"command":NAME,"payload":VALUE,"out":PATH,
+//               "save":KEY,"fill":{TO:FROM,...}}; all but "command" are
+//               optional, and "payload" defaults to {}. "save" keeps the
+//               step's JSON answer under KEY for the steps after it, in place
+//               of one kept there before (which goes even when the call is
+//               rejected). "fill" completes the payload before the call: TO is
+//               a JSON pointer into the payload (missing members are made),
+//               FROM one into the object of kept answers, so
+//               {"/jobId":"/job/jobId"} passes on the "jobId" of the answer
+//               kept as "job"
 //   OPTIONS     those of invoke (invoke_session.h) but --bytes and --out; the
 //               request headers go with every step
 //
 // Steps run in order, each to its answer, one compact JSON line each:
 // {"answer":VALUE} (the JSON as the command wrote it), {"bytes":N} for a raw
 // body (written to "out" when given; a JSON answer is written there too), or
-// {"rejected":TEXT} (also for a step that is not such an object). Then the
+// {"rejected":TEXT} (also for a step that is not such an object or cannot be
+// filled, and for an answer that cannot be written or kept). Then the
 // background jobs are waited for as invoke does. Exit 0 once FILE was read as
 // an array, 1 when it could not be, 2 for bad options.
 #include <cstdio>
+#include <expected>
 
 #include "invoke_session.h"
 #include "verbs.h"
@@ -45,22 +55,55 @@
   print_line("rejected", quoted);
 }
 
+// Reads the optional string member `key` of a step into `text`; prints the
+// rejection and returns false when it is something else.
+bool read_step_text(const JsonValue& step, const std::string& key, std::optional<std::string>& text) {
+  if (!step.contains(key)) return true;
+  if (!step[key].is_string()) {
+    print_rejected("invalid step: \"" + key + "\" must be a string");
+    return false;
+  }
+  text = step[key].get<std::string>();
+  return true;
+}
+
+// Copies parts of the kept answers into the payload as the step's "fill" says;
+// the rejection text when a pointer is malformed or leads nowhere.
+std::expected<void, std::string> fill_step_payload(JsonValue& payload, const JsonValue& fill, const JsonValue& saved) {
+  if (!fill.is_object()) return std::unexpected(std::string("invalid step: \"fill\" must be an object"));
+  for (const auto& [target, source] : fill.items()) {
+    if (!source.is_string()) {
+      return std::unexpected("invalid step: \"fill\" needs a string for \"" + target + "\"");
+    }
+    try {
+      const JsonValue& value = saved.at(JsonValue::json_pointer(source.get<std::string>()));
+      payload[JsonValue::json_pointer(target)] = value;
+    } catch (const JsonValue::exception& e) {
+      return std::unexpected("cannot fill \"" + target + "\": " + e.what());
+    }
+  }
+  return {};
+}
+
 void run_step(desktop::CommandRouter& router, const JsonValue& step,
-              const std::map<std::string, std::string>& headers) {
+              const std::map<std::string, std::string>& headers, JsonValue& saved) {
   const auto* command = step.is_object() && step.contains("command") ? &step["command"] : nullptr;
   if (command == nullptr || !command->is_string()) {
     print_rejected("invalid step: expected an object with a \"command\" string");
     return;
   }
-  const JsonValue payload = step.contains("payload") ? step["payload"] : JsonValue::object();
+  JsonValue payload = step.contains("payload") ? step["payload"] : JsonValue::object();
+  std::optional<std::string> save;
+  if (!read_step_text(step, "save", save)) return;
+  std::expected<void, std::string> filled;
+  if (step.contains("fill")) filled = fill_step_payload(payload, step["fill"], saved);
+  if (save) saved.erase(*save);  // only now: the fill may read the answer that this step replaces
+  if (!filled) {
+    print_rejected(filled.error());
+    return;
+  }
   std::optional<std::string> out;
-  if (step.contains("out")) {
-    if (!step["out"].is_string()) {
-      print_rejected("invalid step: \"out\" must be a string");
-      return;
-    }
-    out = step["out"].get<std::string>();
-  }
+  if (!read_step_text(step, "out", out)) return;
   const auto answer = router.call(
       desktop::CommandMessage(command->get<std::string>(), desktop::JsonPayload::from_value(payload), headers));
   if (answer.kind == desktop::AnswerKind::rejected) {
@@ -74,6 +117,18 @@
       print_rejected("cannot write " + *out);
       return;
     }
+  }
+  if (save) {
+    if (bytes) {
+      print_rejected("cannot save a raw body as \"" + *save + "\"");
+      return;
+    }
+    auto kept = project_model::parse_json_text(answer.text);
+    if (!kept) {
+      print_rejected("cannot save the answer as \"" + *save + "\": " + kept.error());
+      return;
+    }
+    saved[*save] = std::move(*kept);
   }
   if (bytes) {
     print_line("bytes", std::to_string(answer.bytes.size()));
@@ -104,7 +159,8 @@
     std::printf("%s\n", session.error().c_str());
     return 1;
   }
-  for (const JsonValue& step : *steps) run_step((*session)->router(), step, o.headers);
+  JsonValue saved = JsonValue::object();  // the answers kept by "save", by name
+  for (const JsonValue& step : *steps) run_step((*session)->router(), step, o.headers, saved);
   (*session)->wait_for_background(o.wait_seconds);
   return 0;
 }
